When a setup step of the test database helpers fails partway, it leaves things behind or goes unnoticed. A TestDatabase or Connection that cannot be constructed keeps its connection registered, and a database already made on the server stays there. A failWrites whose trigger is refused on PostgreSQL leaves its function, so a retry under the same name fails too. holdWriteLock ignores its statements' errors, so a test may run against a database that is not busy. Failed setups should take back what they made, and holdWriteLock should throw AppError when it cannot take the lock. Successful setups should behave as today.

The helpers share one weakness: each does several things in a row, and most of them assume that every step succeeds. withConnection is the exception. It removes its connection name after a failed open, after an exception from work, and after success. The other helpers either have no such handling or never look at the result of a statement. I want the failure paths of the rest to be as careful as those of withConnection, without changing what a successful setup does.

The TestDatabase constructor is the clearest case. By the time it reaches its Options, a server run has already created a database and stored its name in m_serverDatabase. After that the open can fail, and so can the inserts that seed the school years. C++ does not run the destructor of an object whose constructor throws, so the DatabaseConnection::remove and dropServerDatabase calls in ~TestDatabase never happen. The database stays on the server, and the connection name stays registered for the rest of the process.

The Connection constructor has the same hole on a smaller scale. When DatabaseConnection::open returns false, it throws at once, and ~Connection, the only place that removes m_name, does not run. The names come from a counter, so a stale one never collides with a later one. It is a leak rather than a wrong result, but withConnection already treats this case as worth handling, and the two should agree.

In failWrites the PostgreSQL branch needs two objects: a trigger function and a trigger with the same name. If CREATE TRIGGER is refused, exec throws, but the function already exists. Take failWrites("fail", "insert", "tsmskeluarr", "disk full") with a misspelt table. Today the first call throws and leaves fail() behind, and a second call with the table spelt correctly fails on CREATE FUNCTION, because that name is taken. The second error then has nothing to do with the real mistake. With the new lines the first call still throws the trigger's error, but fail() is dropped on the way out, so the corrected call works.

holdWriteLock is worse in one respect, because it hides the failure. None of its q.exec results is checked. Suppose another connection already holds the write lock of an SQLite file. BEGIN IMMEDIATE then returns false once the wait is over, and the function returns as if the lock were held. The test goes on believing that this connection keeps the database busy, and whatever it asserts next depends on who really holds the lock. With the check in place, the same call throws AppError with the engine's text and the statement BEGIN IMMEDIATE.

The PostgreSQL branch of holdWriteLock has a second problem. On a database with no public table, string_agg gives NULL, so tables is an empty string and the LOCK TABLE statement is a syntax error. Today that is ignored, and the connection is left inside an aborted transaction, where each later statement is refused until a rollback. A LOCK that runs into a lock timeout ends the same way. So throwing is not enough here: the transaction that BEGIN opened has to be ended as well.

For the cleanup I use qScopeGuard. Qt is already the library here, and the guard covers every exception type without a catch block around the body. In the constructor it is set right after the database is made and dismissed after the last insert, so everything in between is covered by one statement. A try block around the rest of the constructor would work too, but it would indent most of the body and repeat the pattern that withConnection now spells out with three remove calls.

That is also why withConnection moves to the same guard. Its behaviour is already right, and I keep the error text "the test server does not answer: " as it is. Its three separate remove calls, though, are exactly the kind of bookkeeping that is easy to miss in the next helper. One guard, set before the open, covers the failed open, the failing work and the normal end. work still receives an open connection, and that connection is still removed before withConnection returns.

An undo step must not throw. A guard's destructor runs while another exception is in flight, and an exception that escapes it ends the process. dropServerDatabase already solves this by catching AppError and printing a warning. I move that handling into a small function, takeBack, which runs any step this way, and dropServerDatabase becomes a caller of it. The DROP FUNCTION in failWrites goes through takeBack too, so the caller always sees the original trigger error and never an error from the cleanup.

The constructor's guard and the destructor need the same two actions in the same order: remove the connection, then drop the server database if there is one. I put them in one function, discard, which lives in the unnamed namespace because nothing outside needs it. The order is the one ~TestDatabase has today. When the guard fires, the members still exist, so a local connection is closed before m_dir deletes its temporary folder. A file the caller named by path is not deleted after a failure, because the helper cannot know whether it was there before.

Where each guard is placed matters. In failWrites it comes after CREATE FUNCTION has succeeded, so when the name is already taken by an earlier failWrites, the call throws without dropping a function that is still in use. In the constructor it comes after the database is made, so an unreachable server does not lead to a second, pointless attempt to drop something. In holdWriteLock it comes after BEGIN. The SQLite branch needs no guard, because a refused BEGIN IMMEDIATE opens no transaction.

One case is only partly tidy. If a test calls failWrites inside its own open transaction on PostgreSQL, the refused trigger aborts that transaction, and the DROP FUNCTION is then refused as well. takeBack prints a warning, and the original error still reaches the caller. Nothing is lost, because the function was created in the same transaction and disappears when the test rolls back.

The difference callers can notice is that holdWriteLock may now throw AppError. The SMS centre and station tests call it on a further connection and then probably rely on the lock being held, so a throw there replaces a misleading result rather than a good one. The error also carries the engine's native code, because AppError has a field for it. I leave releaseWriteLock silent: tests may call it as a last step when no transaction is open, and failing there would break tidy-up code that works today.

A test should pin down three things. With one connection holding an SQLite file's write lock, holdWriteLock on a second connection throws AppError, and after the first lock is released it succeeds. On PostgreSQL, failWrites on a missing table throws, and the same name on an existing table then works and can be removed. A Connection on a path that does not exist throws, and QSqlDatabase::connectionNames() is the same before and after. The first check has to wait out the busy timeout, so it will probably be slow.

@@ -20,7 +20,9 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
 
@@ -49,20 +51,13 @@
     // A fresh name per call lets connections nest, as the template maker's connection does inside
     // the lock's.
     const QString name = u"testdb-maintenance-%1"_s.arg(++counter);
+    // Removes the name however this ends: the work done, the work failed by any exception, or the
+    // open failed, which would otherwise leave the name registered.
+    const auto removal = qScopeGuard([&name] { DatabaseConnection::remove(name); });
     QString error;
-    // The name is removed before throwing, so a failed open leaves nothing registered under it.
-    if (!DatabaseConnection::open(name, uri, {}, &error)) {
-        DatabaseConnection::remove(name);
+    if (!DatabaseConnection::open(name, uri, {}, &error))
         throw AppError(u"the test server does not answer: "_s + error);
-    }
-    // Catching and rethrowing removes the connection on any exception, not only AppError.
-    try {
-        work(name);
-    } catch (...) {
-        DatabaseConnection::remove(name);
-        throw;
-    }
-    DatabaseConnection::remove(name);
+    work(name);
 }
 
 void onMaintenanceDatabase(const QString &statement)
@@ -122,14 +117,32 @@
     return serverDatabaseUri(*name);
 }
 
+// Runs a step that takes something back. It is called from destructors and while another error is
+// on its way, where nothing more may be thrown, so a failure is only warned about.
+void takeBack(const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const AppError &e) {
+        qWarning().noquote() << e.message();
+    }
+}
+
+// A database that cannot be dropped is left: the throwaway server goes at the end of the run
+// anyway.
 void dropServerDatabase(const QString &name)
 {
-    try {
-        // Failures are only warned about, as this runs from destructors, which must not throw.
-        onMaintenanceDatabase(u"DROP DATABASE IF EXISTS %1 WITH (FORCE)"_s.arg(name));
-    } catch (const AppError &e) {
-        qWarning().noquote() << e.message(); // the throwaway server goes at the end of the run anyway
-    }
+    takeBack([&] { onMaintenanceDatabase(u"DROP DATABASE IF EXISTS %1 WITH (FORCE)"_s.arg(name)); });
+}
+
+// Ends what a TestDatabase holds, for its destructor and for a constructor that fails after the
+// database was made: the connection, and the database on the server when there is one.
+void discard(const QString &connectionName, const QString &serverDatabase)
+{
+    // The connection goes first, so the drop finds no session of the test's own.
+    DatabaseConnection::remove(connectionName);
+    if (!serverDatabase.isEmpty())
+        dropServerDatabase(serverDatabase);
 }
 
 } // namespace
@@ -167,6 +180,9 @@
         // Makes the parent folders of a given path so the open can create the file.
         QDir().mkpath(QFileInfo(m_path).absolutePath());
     }
+    // No destructor runs for an object whose constructor throws, so until the seeding is done a
+    // failure discards the connection and the server's database here.
+    auto undo = qScopeGuard([this] { discard(m_connectionName, m_serverDatabase); });
     DatabaseConnection::Options options;
     options.mayCreate = true;
     QString error;
@@ -179,13 +195,17 @@
     // uses.
     exec(u"INSERT INTO tthnpelajaran (kodethnpelajaran, namathnpelajaran) VALUES (1, '2025/2026'), (2, '2026/2027')"_s);
     exec(u"INSERT INTO tsthnpelajaran (kode, kodethnpelajaran) VALUES (1, 2)"_s);
+    undo.dismiss();
 }
 
 TestDatabase::Connection::Connection(const QString &path) : m_name(u"testdb-%1"_s.arg(++counter))
 {
     QString error;
-    if (!DatabaseConnection::open(m_name, path, {}, &error))
+    if (!DatabaseConnection::open(m_name, path, {}, &error)) {
+        // No destructor runs after this throw, so the name is removed here.
+        DatabaseConnection::remove(m_name);
         throw AppError(error);
+    }
 }
 
 TestDatabase::Connection::~Connection()
@@ -195,9 +215,7 @@
 
 TestDatabase::~TestDatabase()
 {
-    DatabaseConnection::remove(m_connectionName);
-    if (!m_serverDatabase.isEmpty())
-        dropServerDatabase(m_serverDatabase);
+    discard(m_connectionName, m_serverDatabase);
 }
 
 QSqlDatabase TestDatabase::db() const
@@ -247,8 +265,12 @@
     if (onServer()) {
         exec(u"CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION '%2'; END $$"_s.arg(
             name, message));
+        // A function left without its trigger would make the next failWrites of this name fail, as
+        // CREATE FUNCTION refuses a name that is taken.
+        auto undo = qScopeGuard([&] { takeBack([&] { exec(u"DROP FUNCTION %1()"_s.arg(name)); }); });
         exec(u"CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW %4 EXECUTE FUNCTION %1()"_s.arg(
             name, operation, table, condition.isEmpty() ? QString() : u"WHEN (%1)"_s.arg(condition)));
+        undo.dismiss();
     } else {
         exec(u"CREATE TRIGGER %1 BEFORE %2 ON %3 %4 BEGIN SELECT raise(abort, '%5'); END"_s.arg(
             name, operation, table, condition.isEmpty() ? QString() : u"WHEN "_s + condition, message));
@@ -271,21 +293,32 @@
 void TestDatabase::holdWriteLock(const QString &connectionName)
 {
     QSqlQuery q(QSqlDatabase::database(connectionName, false));
+    // Without the lock a test would go on against a database that is not busy, so a statement that
+    // fails here throws.
+    const auto step = [&q](const QString &sql) {
+        if (!q.exec(sql))
+            throw AppError(SqlStatement::errorText(q.lastError(), sql), q.lastError().nativeErrorCode());
+    };
     if (q.driver()->dbmsType() == QSqlDriver::PostgreSQL) {
         // every table of the database held against writes (reads go on), as another program's
         // long write would
-        q.exec(u"BEGIN"_s);
+        step(u"BEGIN"_s);
+        // A later step that fails ends the transaction too, as an aborted one would refuse every
+        // further statement on the connection.
+        auto undo = qScopeGuard([&] { releaseWriteLock(connectionName); });
         // Gathers every public table into one quoted, comma-separated list for a single LOCK
         // statement.
-        q.exec(u"SELECT string_agg(quote_ident(tablename), ', ') FROM pg_tables WHERE schemaname = 'public'"_s);
+        step(u"SELECT string_agg(quote_ident(tablename), ', ') FROM pg_tables WHERE schemaname = 'public'"_s);
         q.next();
         const QString tables = q.value(0).toString();
         // Frees the result before q is used again.
         q.finish();
-        q.exec(u"LOCK TABLE %1 IN EXCLUSIVE MODE"_s.arg(tables));
+        step(u"LOCK TABLE %1 IN EXCLUSIVE MODE"_s.arg(tables));
+        undo.dismiss();
     } else {
-        // BEGIN IMMEDIATE takes SQLite's write lock at once rather than at the first write.
-        q.exec(u"BEGIN IMMEDIATE"_s);
+        // BEGIN IMMEDIATE takes SQLite's write lock at once rather than at the first write. When it
+        // fails, no transaction was begun and there is nothing to take back.
+        step(u"BEGIN IMMEDIATE"_s);
     }
 }
 
